The regular-region tests check thoroughly only the plain square. When a marked column splits the region, or an unsnapped free node punches a gap in it, they compare little more than quad and hole-point counts. Misplaced border segments, or two hole points in one part, would go unnoticed. Hold every region these tests build to the same rules for quads, border segments and hole points, and check the kinds of newly added nodes after a first build. Also cover a user segment running across the square, which has no test here today. Existing expectations must stay.

The tests here build regions of several shapes, but they do not look at them equally hard. The square case checks that quads are counter-clockwise unit squares, that segments run along the border and that node kinds match the segments. The other cases mostly count. The shapes that are harder to get right therefore get the weaker checks.

The split region shows this best. Marking cells (6, 1) to (6, 12) takes the column x in [4, 5] out of the region, and the test then expects 2 hole points and 56 quads. If both hole points lay in the left part, the count would still be 2 and the test would pass, although the right part would have no point to carve from. Under the new rules, the two points would serve only one part while the quads form two, so the check fails.

Border segments in that case have no expectation at all. The split leaves a part of 3 by 8 cells and one of 4 by 8, with perimeters of 22 and 24 edges, so 46 segments are due. If the 16 edges along the cut were missing, nothing would fail today. The new lines ask for 46 and also compare the segments, edge by edge, with the border the quads imply.

The cause is that the strict checks sit inside the square test and are tied to its geometry. The on-border condition compares coordinates with c.lo and c.hi, which means nothing for a split region or one with a gap. I could write a coordinate condition for each shape, but every new shape would then need its own, and such conditions are easy to get subtly wrong.

The quads themselves already say where the border is. An edge used by two quads is interior, and an edge used by one quad is on the border. So I collect the quads at every edge, with the lower node index first so that both neighbours name the edge alike, and require the set of segments to equal the set of edges used once. Comparing the number of segments with the size of that set as well catches a segment that is listed twice, which a set alone would hide.

The same edge table gives the connected parts. A walk from quad to quad across shared edges labels each part, and quads that only touch at a corner stay separate. That fits the grid, which documents its regions as 4-connected, and it fits the carving, which the border segments hold back. None of the shapes built here has two parts meeting at a corner, so no test rests on that reading.

For the hole points I require the hole-point kind, as many points as there are parts, and one quad centre matched in each part. The square test keeps its exact position (c.lo + 0.5 in both axes). The shared check does not fix which cell of the part is chosen, because for an irregular part that depends on the scan order, and the tests should not pin that down. The centres are compared within 1e-9, which is far below the cell size of 1.

Node kinds need more care. After the first build, a node added by the grid should be a corner of some quad, with the border kind when a segment ends at it and the lattice kind otherwise. After a second build a caught node has the fixed kind instead, as the last test already expects. I therefore keep the node check apart from the region check and call it only after first builds. The caught-border case gets the region check alone.

The kind loop starts at index 4 today, because the four input corners come first. A free node or a user segment adds more input nodes, so a fixed 4 would be wrong for those cases. The fixture now records how many nodes the input holds before the grid adds any, and the check starts there. This leaves the snapped free node out of the kind check on purpose, since nothing in these tests states what kind it should end up with.

The user segment is a two-node polyline from (5, 0) to (5, 10), given to the fixture as an optional last argument, so the present constructions keep their meaning. With the factor 0.96, cells whose centres are 0.5 from the line are marked and cells whose centres are 1.5 away are not. The columns [4, 5] and [5, 6] go, just as the contour's side x = 0 takes the column [0, 1]. What remains is two blocks of 3 by 8 cells.

That gives concrete values: 48 quads, 44 border segments and 2 hole points. The blocks have 4 by 9 lattice points each, so 72 nodes are added to the 6 input ones, which makes 78. The test also asks that quad corners keep a distance of 1 from the line, with a small tolerance for rounding, so a region with the right counts but shifted sideways would not pass.

The free-node test gains from the shared rules in both halves. With snapping, the region is still the full 8 by 8 block, so 32 segments are expected. Without it, the node at (3 + 5e-9, 4) removes the four cells around (3, 4), and 60 quads remain. Their border is the outer 32 edges plus the 8 edges of a 2 by 2 gap, which is 40. The lattice point in the middle of the gap belongs to no quad and should get no node, so the total is the 5 input nodes plus 80, again 85.

I considered a hole contour as a further shape. The grid's marking of a loop is documented for a grid whose marks were cleared, while the fixture marks all its loops on one grid. A user segment only adds a band of marked cells, so that should not matter here, but a hole also fills its interior. Testing that properly probably needs separate grids that are then merged, so I leave it out.

Moving the unit-square and kind checks out of the square test must not weaken it. The corner count and the area of 1.0 are asserted for every quad in the shared check, and the kind rule covers the same nodes, because that case has exactly four input nodes. The bounds on coordinates, the summed area, the unit length of segments and the on-border condition stay in the square test, since they depend on its particular extent.

@@ -1,12 +1,16 @@
 /*
  * Tests how MH_Grid turns marked cells of a square into a regular quad region. SquareRegion feeds
- * the mesh a 10 x 10 input loop and, optionally, a node set. It then builds a grid of step 1,
+ * the mesh a 10 x 10 input loop and, optionally, a node set, a user segment or both. It then
+ * builds a grid of step 1,
  * snaps free nodes, marks every loop and expands the marks. Build runs BuildRegion into emptied
  * holes, elements and segments. The tests check the quads, the border segments, the node kinds and
  * the hole points that result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,10 +28,13 @@
 struct SquareRegion {
   MH_RegularMesh mesh;
   MH_Grid grid;
+  uint32_t inputs = 0;  // nodes of the input; those the grid adds come after them
 
   // The four corners take node indices 0 to 3, so the first free node is index 4. The contour's
   // nodes are gathered into contourSet before SnapFreeNodes runs, with a tolerance of 1e-8.
-  explicit SquareRegion(int layers = 0, int16_t flags = 0, std::vector<std::pair<double, double>> free = {}) {
+  // `cut` lists the nodes of a user segment; they follow the free nodes.
+  explicit SquareRegion(int layers = 0, int16_t flags = 0, std::vector<std::pair<double, double>> free = {},
+                        std::vector<std::pair<double, double>> cut = {}) {
     MH_Loop loop(&mesh);
     for (auto [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}}) {
       MH_Node n(x, y, 0);
@@ -45,6 +52,17 @@
       }
       mesh.loops.push_back(set);
     }
+    if (!cut.empty()) {
+      MH_Loop line(&mesh);
+      line.SetSegmentFlag(1);
+      for (auto [x, y] : cut) {
+        MH_Node n(x, y, 0);
+        n.kind = MH_KindInput;
+        line.AddNode(int32_t(mesh.nodes.Add(n)));
+      }
+      mesh.loops.push_back(line);
+    }
+    inputs = mesh.nodes.Count();
     MH_Box box;
     box.Add(0, 0);
     box.Add(10, 10);
@@ -68,6 +86,77 @@
     std::vector<MH_Element> q;
     for (uint32_t k = 0; k < mesh.elements.Count(); ++k) q.push_back(mesh.elements.At(k));
     return q;
+  }
+  // An edge as a node pair, lower index first, so that both quads at an edge name it alike.
+  using Edge = std::pair<int32_t, int32_t>;
+  static Edge EdgeOf(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+  // What holds for a region of any shape: the quads are counter-clockwise unit squares, the
+  // segments are exactly the edges that only one quad uses, and every part connected across edges
+  // has one hole point, at the centre of one of its quads.
+  void CheckRegion() {
+    const auto quads = Quads();
+    std::map<Edge, std::vector<size_t>> users;  // the quads at each edge
+    for (size_t i = 0; i < quads.size(); ++i) {
+      const MH_Element& q = quads[i];
+      ASSERT_EQ(q.count, 4);
+      EXPECT_DOUBLE_EQ(Area(q), 1.0);
+      for (int k = 0; k < 4; ++k) users[EdgeOf(q.nodes[k], q.nodes[(k + 1) % 4])].push_back(i);
+    }
+    std::set<Edge> border, given;
+    for (const auto& [edge, at] : users) {
+      EXPECT_LE(at.size(), 2u);
+      if (at.size() == 1) border.insert(edge);
+    }
+    for (uint32_t s = 0; s < mesh.segments.Count(); ++s)
+      given.insert(EdgeOf(mesh.segments.At(s).nodes[0], mesh.segments.At(s).nodes[1]));
+    EXPECT_EQ(given, border);
+    EXPECT_EQ(mesh.segments.Count(), border.size());  // no segment is listed twice
+
+    std::vector<int> part(quads.size(), -1);
+    int parts = 0;
+    for (size_t first = 0; first < quads.size(); ++first) {
+      if (part[first] >= 0) continue;
+      part[first] = parts;
+      std::vector<size_t> stack{first};
+      while (!stack.empty()) {
+        const MH_Element& q = quads[stack.back()];
+        stack.pop_back();
+        for (int k = 0; k < 4; ++k)
+          for (size_t other : users[EdgeOf(q.nodes[k], q.nodes[(k + 1) % 4])])
+            if (part[other] < 0) {
+              part[other] = parts;
+              stack.push_back(other);
+            }
+      }
+      ++parts;
+    }
+    std::set<int> served;  // the parts that hold a hole point
+    for (uint32_t h = 0; h < mesh.holes.Count(); ++h) {
+      const MH_Node& p = mesh.holes.At(h);
+      EXPECT_EQ(p.kind, MH_KindHolePoint);
+      for (size_t i = 0; i < quads.size(); ++i) {
+        const MH_Node& a = mesh.nodes.At(uint32_t(quads[i].nodes[0]));
+        const MH_Node& c = mesh.nodes.At(uint32_t(quads[i].nodes[2]));
+        if (std::abs(p.x - 0.5 * (a.x + c.x)) < 1e-9 && std::abs(p.y - 0.5 * (a.y + c.y)) < 1e-9)
+          served.insert(part[i]);
+      }
+    }
+    EXPECT_EQ(mesh.holes.Count(), uint32_t(parts));
+    EXPECT_EQ(served.size(), size_t(parts));
+  }
+  // For a first Build: each node the grid added is a corner of some quad, of kind border when a
+  // segment ends at it and of kind lattice otherwise. Input nodes are left out.
+  void CheckNewNodes() {
+    std::set<int32_t> corners, ends;
+    for (const MH_Element& q : Quads()) corners.insert(q.nodes, q.nodes + q.count);
+    for (uint32_t s = 0; s < mesh.segments.Count(); ++s) {
+      const MH_Segment seg = mesh.segments.At(s);
+      ends.insert(seg.nodes, seg.nodes + 2);
+    }
+    for (uint32_t k = inputs; k < mesh.nodes.Count(); ++k) {
+      EXPECT_EQ(corners.count(int32_t(k)), 1u) << k;
+      EXPECT_EQ(mesh.nodes.At(k).kind, ends.count(int32_t(k)) ? MH_KindBorder : MH_KindLattice) << k;
+    }
   }
   // Shoelace sum, positive for counter-clockwise order. The square (1,1),(2,1),(2,2),(1,2) gives
   // 0.5 * 2 = 1.
@@ -97,8 +186,6 @@
     EXPECT_EQ(quads.size(), c.quads);
     double area = 0;
     for (const MH_Element& q : quads) {
-      ASSERT_EQ(q.count, 4);
-      EXPECT_DOUBLE_EQ(r.Area(q), 1.0);  // counter-clockwise unit squares
       area += r.Area(q);
       for (int k = 0; k < 4; ++k) {
         const MH_Node& n = r.mesh.nodes.At(uint32_t(q.nodes[k]));
@@ -115,7 +202,6 @@
 
     // Border segments run along the region's border; their ends become kind 2.
     ASSERT_EQ(r.mesh.segments.Count(), c.segments);
-    std::set<int32_t> border;
     for (uint32_t s = 0; s < r.mesh.segments.Count(); ++s) {
       const MH_Segment seg = r.mesh.segments.At(s);
       const MH_Node& a = r.mesh.nodes.At(uint32_t(seg.nodes[0]));
@@ -124,12 +210,9 @@
       const bool onBorder = (a.x == c.lo && b.x == c.lo) || (a.x == c.hi && b.x == c.hi) ||
                             (a.y == c.lo && b.y == c.lo) || (a.y == c.hi && b.y == c.hi);
       EXPECT_TRUE(onBorder);
-      border.insert(seg.nodes[0]);
-      border.insert(seg.nodes[1]);
-    }
-    // Starts at 4 to skip the input corners, whose kind is left as input.
-    for (uint32_t k = 4; k < r.mesh.nodes.Count(); ++k)
-      EXPECT_EQ(r.mesh.nodes.At(k).kind, border.count(int32_t(k)) ? MH_KindBorder : MH_KindLattice) << k;
+    }
+    r.CheckRegion();
+    r.CheckNewNodes();
 
     ASSERT_EQ(r.mesh.holes.Count(), 1u);
     // One hole point per connected part, at the centre of its lower-left cell, e.g. (1.5, 1.5)
@@ -148,6 +231,27 @@
   r.Build();
   EXPECT_EQ(r.mesh.holes.Count(), 2u);
   EXPECT_EQ(r.Quads().size(), 56u);
+  // The parts are 3 x 8 and 4 x 8 cells: 22 + 24 border edges.
+  EXPECT_EQ(r.mesh.segments.Count(), 46u);
+  r.CheckRegion();
+  r.CheckNewNodes();
+}
+
+TEST(RegularRegion, UserSegmentAcrossTheSquareSplitsTheRegion) {
+  // The segment x = 5 marks the columns [4, 5] and [5, 6], as a side of the contour marks the
+  // columns next to it. Two parts of 3 x 8 cells remain, each with 22 border edges.
+  SquareRegion r(0, 0, {}, {{5.0, 0.0}, {5.0, 10.0}});
+  r.Build();
+  EXPECT_EQ(r.Quads().size(), 48u);
+  EXPECT_EQ(r.mesh.segments.Count(), 44u);
+  EXPECT_EQ(r.mesh.holes.Count(), 2u);
+  // Six input nodes and 4 * 9 lattice nodes for each part.
+  EXPECT_EQ(r.mesh.nodes.Count(), 6u + 72u);
+  for (const MH_Element& q : r.Quads())
+    for (int k = 0; k < 4; ++k)
+      EXPECT_GT(std::abs(r.mesh.nodes.At(uint32_t(q.nodes[k])).x - 5.0), 1.0 - 1e-9);
+  r.CheckRegion();
+  r.CheckNewNodes();
 }
 
 TEST(RegularRegion, FreeNodeOnALatticePointBecomesItsNode) {
@@ -165,6 +269,9 @@
   // An interior lattice point is a corner of exactly four unit quads.
   EXPECT_EQ(uses, 4);
   EXPECT_EQ(r.Quads().size(), 64u);
+  EXPECT_EQ(r.mesh.segments.Count(), 32u);
+  r.CheckRegion();
+  r.CheckNewNodes();
 
   // Without flag bit 1 the free node is not snapped and marks its cells.
   SquareRegion plain(0, 0, {{3.0 + 5e-9, 4.0}});
@@ -172,6 +279,11 @@
   plain.Build();
   // The unsnapped node marks the four cells around (3, 4): 64 - 4 = 60.
   EXPECT_EQ(plain.Quads().size(), 60u);
+  // The 2 x 2 gap adds 8 border edges, and the lattice point inside it gets no node.
+  EXPECT_EQ(plain.mesh.segments.Count(), 40u);
+  EXPECT_EQ(plain.mesh.nodes.Count(), 5u + 80u);
+  plain.CheckRegion();
+  plain.CheckNewNodes();
 }
 
 TEST(RegularRegion, CellsAtACaughtBorderNodeLeaveTheRegion) {
@@ -194,6 +306,7 @@
     for (int k = 0; k < 4; ++k) EXPECT_NE(q.nodes[k], caught);
   // The border closes around the removed cells: 32 - 2 + 4 edges.
   EXPECT_EQ(r.mesh.segments.Count(), 34u);
+  r.CheckRegion();
   // The caught node is fed again as a fixed vertex, its link cleared.
   EXPECT_EQ(r.mesh.nodes.At(uint32_t(caught)).kind, MH_KindFixed);
   EXPECT_EQ(r.mesh.nodes.At(uint32_t(caught)).vertex, nullptr);
